Delayed work cannot be given the unlimited delay `kNoTimeLimit`. The real clock's thread converts the infinite due time to `steady_clock` ticks, which cannot hold it, and the virtual clock jumps to infinity to run the work. Very distant finite due times overflow the same conversion. Work with this delay should stay scheduled until it is withdrawn or dropped, without firing, counting as the next event or disturbing other work. Distant finite delays should wait properly. `VirtualClock::advance(kNoTimeLimit)` should run what falls due and leave `now()` finite, so that the clock stays usable afterwards.

The program already has a value for a limit that never ends: `kNoTimeLimit`, which is infinity as a double. Waits accept it, but the clocks do not. A delay is a double in seconds, so nothing stops a caller from passing infinity. Adding infinity to any finite `now()` gives an infinite due time, and that becomes a key in a `Schedule`. What is missing is a defined meaning for that key.

The map itself copes well. `Schedule` is keyed by due time and sequence number, infinity compares greater than every finite double, and two infinite keys are still told apart by their numbers. Such an item can therefore be filed and found again by its key like any other. The trouble starts where the code reads the first key and assumes that it is a moment the clock will reach.

On the real clock, `loop()` takes the first due time, sees that `now()` is below it, and casts it with `duration_cast` to `steady_clock::duration`. That duration normally counts integer ticks, and converting a double that does not fit an integer type is undefined behaviour. On a machine where the result is the most negative integer, `wait_until` gets a time in the past and returns at once. The loop then starts over with the same first item and spins, using a full core until something else is due.

The same cast fails for finite values that are merely very large. If the ticks are 64-bit nanoseconds, the limit is roughly 9.2e9 seconds. A due time of 1e10 seconds needs 1e19 ticks, which is already too many. Recognising infinity alone would leave this half of the problem in place, so the wait itself has to stay within range.

On the virtual clock the damage is different. Say `now()` is 1000 and the only item is due at infinity. `nextDueTime()` answers infinity, and `advanceToNextEvent()` passes infinity minus 1000, which is still infinity, to `advance`. There the due time is not greater than the target, so `now` becomes infinity and the item runs. Every later due time counted from that clock is infinite too, and the date is no longer a usable instant.

An endless `advance` has a related defect even without an endless item. With one item at 1002, `advance(kNoTimeLimit)` starting from 1000 runs the item at 1002. It then finds the schedule empty and sets `now` to the target, which is infinity. I have to settle this case together with the delay. Otherwise, after such a call, an ordinary one-second delay would produce an infinite due time and be mistaken for work that never falls due.

I put the rule in one small function next to `Schedule`, `firstDue`, which answers the first due time that a clock will reach. It answers nothing for an empty schedule, and nothing when the first key equals `kNoTimeLimit`. Looking only at the first key is enough, because an infinite key can come first only when no finite one is left. `loop()`, `nextDueTime()` and `advance` all ask this function, so the two clocks cannot disagree about what endless means.

I considered rejecting endless work when it is scheduled, or answering the default item for it. That would be shorter, but it would destroy the closure at once, and a caller who asked for work to be held would lose whatever the closure owns. A separate container for endless items would also work, but `withdraw`, `stop` and `reset` would then each have to handle two containers. Keeping the items in the same map leaves those paths as they are.

In `loop()`, an absent due time leads to the plain `wait` that an empty map already uses. That is safe because `schedule()` notifies after filing an item and `stop()` notifies after setting `stopping_`, and those are the events that can give the thread something to do. Withdrawing an endless item needs no notification either: the thread goes on waiting without a limit, which is right for the schedule that remains. The comment on `withdraw` says that the thread wakes at the old time, which is no longer true in every case, so it has to be reworded.

For finite due times I cap each wait at `kLongestWait`, 3600 seconds from the current reading. The loop already begins again from the first item after every wake-up, so a capped wait needs no further bookkeeping. If `now()` is 500 and the due time is 2000, the limit is still 2000, exactly as today. If the due time is 1e10, the thread waits until 4100, looks again and waits once more. The cost is one wake-up an hour while the first item is far away, and the due time in the map is never altered.

I prefer this cap to clamping the due time to the largest value that `steady_clock` can represent. Clamping needs care right at the edge, where a double rounds to a number just beyond the integer maximum, and it depends on the tick size of the platform. An hour beyond a plausible clock reading is far from that edge. I read `now()` once and use that value both for the comparison and for the cap, so the two agree.

In `advance`, the loop ends when no due time is left or when the next one lies beyond the target. For a finite target, `now` still moves up to the target, so `advance(5)` from 1000 ends at 1005 as before. For an endless target, `now` stays where the last item put it: 1002 in the example above, or 1000 if nothing was scheduled. `RunLoop` calls `advance` with a deadline minus `now()`. If that deadline can be infinite, I still have to check that no loop there relies on `now()` reaching it. A repeating timer would keep an endless `advance` running, which it already does today, and I leave that alone.

`advanceToNextEvent()` needs no new logic. When `nextDueTime()` is empty, it already answers false without moving time, and that is the right answer when only endless work remains. The consequence is that false can now accompany a nonzero `scheduledCount()`. I keep endless items in that count, because they are still held and still own their closures, and a test that checks for leftovers should find them. Both points deserve a comment in the code.

Tests for the virtual clock can be exact. An item filed with `kNoTimeLimit` beside one due at 1002 should leave `nextDueTime()` at 1002. After `advance(5)` the count should be one, `nextDueTime()` empty, `advanceToNextEvent()` false and `now()` 1005. Withdrawing the endless item should bring the count to zero without running it. A further test should call `advance(kNoTimeLimit)`, check that `now()` is the last due time, and then run a one-second delay normally. On the real clock, a short delay filed after an endless one and after one of 1e10 seconds should still run, which also shows that the thread wakes for nearer work.

@@ -22,6 +22,7 @@
 
 #include "platform/core/dispatch_queue.h"
 #include "platform/core/never_destroyed.h"
+#include "platform/core/time_limit.h"
 
 namespace core {
 
@@ -35,6 +36,16 @@
 
 // Keyed by (due, sequence): time order, ties first-scheduled first.
 using Schedule = std::map<std::pair<double, std::uint64_t>, Scheduled>;
+
+// The first due time that a clock will reach, or none. An item filed for kNoTimeLimit never falls
+// due: it is held until it is withdrawn or dropped. Infinity sorts behind every finite time, so
+// such an item comes first only when no other kind is left.
+std::optional<double> firstDue(const Schedule& items) {
+  if (items.empty()) return std::nullopt;
+  const double due = items.begin()->first.first;
+  if (due == kNoTimeLimit) return std::nullopt;
+  return due;
+}
 
 // Takes the item out of `items` under `mutex`; the caller lets it go after the lock, since its
 // block may own queues or timers.
@@ -84,8 +95,9 @@
     return number;
   }
 
-  // Needs no wake-up: a thread waiting for this item wakes at the old time, looks at the map again
-  // and goes back to waiting.
+  // Needs no wake-up: a thread waiting for this item wakes at the old time at the latest, looks at
+  // the map again and goes back to waiting. If the item was never to fall due, the thread has no
+  // time limit to begin with and simply waits on.
   void withdraw(double due, std::uint64_t number) { takeOut(mutex_, items_, due, number); }
 
   void stop() {
@@ -104,18 +116,28 @@
   }
 
  private:
+  // Seconds the thread waits at most before it looks at the first item again.
+  static constexpr double kLongestWait = 3600.0;
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      if (items_.empty()) {
+      const std::optional<double> due = firstDue(items_);
+      if (!due) {
+        // Nothing here falls due by itself, so the wait needs no limit: schedule() and stop() both
+        // notify.
         wake_.wait(lock);
         continue;
       }
-      const double due = items_.begin()->first.first;
-      if (Clock::real().now() < due) {
+      const double now = Clock::real().now();
+      if (now < *due) {
+        // A very distant due time would overflow steady_clock's integer ticks, so a long wait is
+        // made in steps. With now at 500, an item due at 2000 is waited for directly, while one
+        // due at 1e10 is looked at again at 4100.
+        const double until = std::min(*due, now + kLongestWait);
         const auto at = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(due)));
+                std::chrono::duration<double>(until)));
         // The wait releases the lock, and every wake-up starts over from the first item. If the
         // thread waits for 50 and an item due at 20 arrives, schedule()'s notify wakes it and 20
         // becomes the new limit.
@@ -224,10 +246,11 @@
 
 std::optional<double> VirtualClock::nextDueTime() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->items.empty()) return std::nullopt;
-  return state_->items.begin()->first.first;
-}
-
+  return firstDue(state_->items);
+}
+
+// Includes the items that never fall due, since they are still held. The count can therefore be
+// above zero while nextDueTime() has none to give.
 std::size_t VirtualClock::scheduledCount() const {
   std::lock_guard lock(state_->mutex);
   return state_->items.size();
@@ -237,6 +260,11 @@
 // along the way also runs if it falls due in time. From 1000, advance(5) runs an item at 1002 and
 // one it schedules for 1004, leaves one at 1006, and ends at 1005. A negative amount counts as
 // zero and still runs what is already due.
+//
+// With kNoTimeLimit the items are run for as long as another one falls due, and now() ends at the
+// last due time reached: from 1000, with items at 1002 and 1006, it ends at 1006. Items that never
+// fall due stay scheduled. Work that keeps scheduling itself again, such as a repeating timer,
+// keeps such an advance from returning.
 void VirtualClock::advance(double seconds) {
   double target;
   {
@@ -250,13 +278,16 @@
     Scheduled item;
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->items.empty() || state_->items.begin()->first.first > target) {
-        state_->now = std::max(state_->now, target);
+      const std::optional<double> due = firstDue(state_->items);
+      if (!due || *due > target) {
+        // An endless advance has no target to land on. Moving now() to infinity would make every
+        // later due time infinite as well, so it stays at the last time reached.
+        if (target != kNoTimeLimit) state_->now = std::max(state_->now, target);
         break;
       }
       // An item may be filed with a due time already past; the maximum keeps now() from going back
       // for it.
-      state_->now = std::max(state_->now, state_->items.begin()->first.first);
+      state_->now = std::max(state_->now, *due);
       item = std::move(state_->items.begin()->second);
       state_->items.erase(state_->items.begin());
     }
@@ -273,6 +304,8 @@
 
 bool VirtualClock::advanceToNextEvent() {
   auto next = nextDueTime();
+  // Also none when the only items left never fall due: there is no event to advance to, so time
+  // stays put and they remain scheduled.
   if (!next) return false;
   // Negative for an overdue item, which advance() treats as zero: time stays put and the item
   // runs.
